The record commands, "@", "Imprimer" and "Option" are wired to button clicks and menu choices only, so someone typing into a sheet has to reach for the mouse to save or start the next record.

Please give them keys that work anywhere in the main window: Ctrl+N new, Ctrl+S save, Ctrl+F search, F5 view all, F6 pending, Ctrl+M mail, Ctrl+P print and Ctrl+comma options. Deleting a record should deliberately get no key.

Holding a key down must run its command once. A menu item that already has a shortcut keeps it. Buttons and menu items must go on working as they do now.

The wiring today connects `QPushButton::clicked` to a `RecordCommands` member for six buttons, does the same for "mail", and connects `QAction::triggered` for "Imprimer" and "option". No key sequence is set in any of these places. For people who spend the day filling in boxes, that is the awkward part: the two most frequent steps, storing a record and starting the next one, both interrupt the typing.

The need belongs in this function because it is where a button name meets its command. The `buttons` table already holds that pairing, so the key becomes a third column. Anyone reading a row then sees the button, the command and the key together, and a second table that could drift away from the first is avoided.

For the toolbar I prefer a `QShortcut` over `QAbstractButton::setShortcut`. The latter replaces any Alt mnemonic the button has from its caption, and Qt resets it whenever the caption is set again. A `QShortcut` parented to the main window leaves the button's own properties alone. Its default context is the window, so it answers while the focus is in a sheet inside the MDI area, and stays quiet while another top-level window, such as the options window, is the active one.

The shortcut could call the command object directly, but I connect `activated` to the button's `click` instead. That way there is one path into each command: a disabled button refuses the key exactly as it refuses the mouse, and anything else connected to `clicked` still runs. The existing connections from `clicked` to the commands stay as they are, so a mouse click gives what it gives today. One difference remains: `click` does not move the keyboard focus, whereas a mouse click may. `RecordCommands::save` is documented as writing the boxes into the current record, so this should not matter, but it is worth checking with a half-typed box.

Menu items need no extra object. `QAction` carries a shortcut itself, and Qt displays it beside the item's text, which also tells the user about it. The main window builds its menus elsewhere and may already have chosen a key for one of them, so I only set a shortcut when `item->shortcut()` is empty. An item that has its own key keeps it, along with its repeat behaviour.

Auto-repeat is the trap here. Both `QShortcut` and `QAction` repeat by default while the key is held. With Ctrl+N held long enough for, say, five key events, `newRecord` would run five times, and Ctrl+P could bring the printer dialog up again as soon as it is closed. I therefore switch repeat off for every shortcut set here, so those five events amount to one command.

The choice of keys follows convention where there is one. New, save, search and print use `QKeySequence::New`, `Save`, `Find` and `Print`, which give Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P and map to the Command key on macOS. "Voir" reselects the whole table, so F5 fits, and F6 next to it takes "En Cours". I avoid Ctrl+E for the latter because Qt's text boxes use it on X11 to go to the end of the line, and a focused box claims its editing keys before a shortcut sees them. Mail gets Ctrl+M and the options get Ctrl+comma, a common key for preferences.

"Effacer" is left without a key on purpose. The obvious candidates, Delete and its variants, belong to the text boxes, and a key that sometimes deletes a character and sometimes starts deleting a record would be a bad surprise. Its row holds an empty `QKeySequence`, and the loop creates no shortcut for an empty sequence. Its button still reaches `RecordCommands::remove` as before.

Two inputs show the effect. With the focus in a sheet's box, Ctrl+S reaches nothing through the present wiring, because only `clicked` leads to `save`; with the shortcut in place it clicks "Command6", and `save` runs once. With F5 it is the same story for "Command4" and `viewAll`. The conditions around the wiring do not move: a button name the toolbar lacks gets neither a connection nor a shortcut, and a missing menu item is skipped. The shortcuts are children of the main window, so they are destroyed with it.

A test should show the main window, make it active, put the focus in a sheet's box and send Ctrl+N, checking that `clicked` on "Command1" fires exactly once. Sending the same key as an auto-repeat event should add no further click. I would also check that the "Effacer" button has no shortcut, that a disabled button ignores its key, and that an action given a shortcut beforehand still has that one afterwards. The comment at the top of the source also needs to mention the keys, since it describes the wiring as buttons and menu items alone.

@@ -3,6 +3,10 @@
  * main window, and connects the toolbar buttons and menu items to them. All of them reach sheets
  * only through the registry lookup, so no sheet exists until a command asks for one. Without a
  * registry nothing is wired and every button stays idle.
+ *
+ * The commands also answer to keys: a toolbar button through a window-wide shortcut that clicks
+ * it, a menu item through its own shortcut. Only "Effacer" has none, so that no slip on the
+ * keyboard starts a deletion.
  */
 #include "app/installcommands.h"
 
@@ -16,12 +20,39 @@
 #include "sheets/sheetwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Lets `keys` click `button` from anywhere in the main window, also while a sheet's box has the
+// focus. Going through the button keeps one path to the command: a disabled button refuses the
+// key as it refuses the mouse.
+void addButtonShortcut(MainWindow &window, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    // A key held down runs the command once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives a menu item its key, which the menu then shows beside the text. An item that already has
+// a shortcut keeps it.
+void addMenuShortcut(QAction *item, const QKeySequence &keys)
+{
+    if (!item->shortcut().isEmpty())
+        return;
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 void installCommandsAndOptions(MainWindow &window)
 {
@@ -46,23 +77,34 @@
     auto *print = new PrintCommand(sheets, &window, &window);
 
     // Member-function pointers let one loop wire six buttons to the one RecordCommands object; a
-    // name the toolbar lacks is skipped.
+    // name the toolbar lacks is skipped. An empty key sequence means no shortcut.
     const struct {
         const char *button;
         void (RecordCommands::*command)();
+        QKeySequence keys;
     } buttons[] = {
-        {"Command1", &RecordCommands::newRecord}, {"Command6", &RecordCommands::save},
-        {"Command5", &RecordCommands::remove},    {"Command4", &RecordCommands::viewAll},
-        {"Command7", &RecordCommands::search},    {"Command8", &RecordCommands::pending},
+        {"Command1", &RecordCommands::newRecord, QKeySequence(QKeySequence::New)},
+        {"Command6", &RecordCommands::save, QKeySequence(QKeySequence::Save)},
+        {"Command5", &RecordCommands::remove, QKeySequence()},
+        {"Command4", &RecordCommands::viewAll, QKeySequence(Qt::Key_F5)},
+        {"Command7", &RecordCommands::search, QKeySequence(QKeySequence::Find)},
+        {"Command8", &RecordCommands::pending, QKeySequence(Qt::Key_F6)},
     };
     for (const auto &b : buttons) {
-        if (QPushButton *button = window.toolButton(QLatin1String(b.button)))
+        if (QPushButton *button = window.toolButton(QLatin1String(b.button))) {
             QObject::connect(button, &QPushButton::clicked, records, b.command);
+            if (!b.keys.isEmpty())
+                addButtonShortcut(window, button, b.keys);
+        }
     }
-    if (QPushButton *button = window.toolButton(QStringLiteral("mail")))
+    if (QPushButton *button = window.toolButton(QStringLiteral("mail"))) {
         QObject::connect(button, &QPushButton::clicked, mail, &MailCommand::send);
-    if (QAction *item = window.menuAction(QStringLiteral("Imprimer")))
+        addButtonShortcut(window, button, QKeySequence(Qt::CTRL | Qt::Key_M));
+    }
+    if (QAction *item = window.menuAction(QStringLiteral("Imprimer"))) {
         QObject::connect(item, &QAction::triggered, print, &PrintCommand::print);
+        addMenuShortcut(item, QKeySequence(QKeySequence::Print));
+    }
 
     // The options "ok" loads the picture into the return or loan sheet.
     MainWindow *main = &window;
@@ -81,9 +123,11 @@
             return nullptr;
         }
     });
-    if (QAction *item = window.menuAction(QStringLiteral("option")))
+    if (QAction *item = window.menuAction(QStringLiteral("option"))) {
         QObject::connect(item, &QAction::triggered, options,
                          &OptionsController::openPasswordWindow);
+        addMenuShortcut(item, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    }
 }
 
 } // namespace orvane
